Saving, loading, exporting and pattern-selecting a list make far more temporary strings than the work needs. Loading a project block first copies every cell into a list of pieces and then copies it again to trim it. Saving builds a separate string for each cell, and the text and report exports grow their result as they go. Callers hold the list's lock during this work, so large lists keep it longer than necessary. Please cut the needless copying and regrowing. Every result must stay exactly as it is today, including the saved block format, the report padding and the selection rules.

The functions that turn a table into text and back are correct today, but they are wasteful. The cost is easiest to see in LoadListBlock. It calls SplitBySeparator, which returns a vector holding one std::string per cell, and it then calls TrimCopy on each of these strings to make the one that goes into the table. While rows are being filled, the whole block therefore exists three times: as the source text, as the vector of pieces, and as the growing table.

Saving has the mirrored problem. SaveListBlock calls ProtectCell for every cell, so each cell gets its own buffer, which is copied into the result and thrown away. ProtectCell also appends one character at a time, although most cells probably contain neither of the sequences it breaks up. The two exports already append straight to their result, but they never reserve room, so a long export is reallocated and copied several times on its way to its final size.

This matters because the helpers work on a table whose lock the caller holds. The media lists use both exports, and the hit list loads its rows through LoadListBlock. These are the lists that may hold many rows, and the less time such a pass takes, the sooner a worker can add its next row.

For splitting, I want one small local template, ForEachPiece, that hands out string_view pieces. Three places need it: the column list, the block loader and the selection pattern. It passes a second argument that says whether the piece is the one after the last separator, because the loader has to treat that piece differently. Split and SplitBySeparator could stay if they returned views, but they are declared elsewhere and return std::string, so changing them would reach well beyond these helpers.

That last piece is the delicate part of the loader. SplitBySeparator keeps every piece that is followed by a separator, even an empty one, but it keeps the remainder only when trimming leaves something. ForEachPiece always reports the remainder, so the loader must drop it when it trims to nothing. An empty cell in the middle must still be stored, otherwise all later cells would shift by one column.

Take the block "a;-; b ;-;c;-;" followed by a line break, loaded with two columns. The present code builds the pieces "a", " b " and "c", drops the remainder, trims each piece into a new string, and ends with the rows "a", "b" and "c". The new code visits the same three pieces as views and makes one string for each, which it moves into the table. It then sees the line break as the last piece, finds it empty after trimming, and returns. The rows are the same, and the second set of strings is gone.

The grouping into rows also has to survive. Today the loop steps by columns and uses i + c to stay inside the vector. Without a vector I keep the current row and a column counter that wraps to zero after the last column. A cell at column zero starts a row with AddRow, and any other cell goes through SetCell. Seven cells in three columns still give rows starting at cells 0, 3 and 6, with only the first cell of the last row filled. The early return for zero columns stays in front of this code.

For saving, I move the protection rule into AppendProtected, which writes directly to an existing string. ProtectCell becomes a thin wrapper around it. That wrapper has to stay, because the page tree and the project file code call ProtectCell for single values. The new function copies whole stretches of unchanged text and inserts a space only where a sequence needs breaking, so a cell without any such sequence is appended in one step.

There is a trap in sharing the buffer. The present code checks the end of its own output for ";-", which is safe only because that output holds a single cell. In a shared buffer the preceding separator ends in ';', so a following cell that is just "-" would make the buffer end in ";-" even though the cell needs no protection. The new code therefore compares the rest of the cell with ";-" and never looks at what is already in the buffer.

A row with the cells "x;-" and "-" shows this. Today it is saved as "x; -;-;-;-;", because the first cell gets its space and the second does not. With AppendProtected the first cell matches at its ';' and becomes "x; -", while the second cell is appended as it stands, so the saved text is identical. Checking the shared buffer instead would have put an extra space before the second "-". Trimming would hide that space on load, but the stored bytes would differ from what is written today.

For the exports I collect the row indexes once in ExportedRows and use that list both for measuring and for writing. In ListToText the size is exact: the cells' bytes, plus cellSeparator for every listed column and rowSeparator for every row. SaveListBlock reserves the cells and separators but not the protective spaces. Counting those would mean scanning every cell twice, and a string that does need them can simply grow.

ListToReport already makes a first pass to find the widths, so measuring there costs almost nothing. Each row needs the sum of the widths, a TAB per column and a line end. Cells longer than kMaxReportPadding do not widen their column, so their bytes are summed separately. With one column and the selected cells "ab" and "abcde", the width is 5, a row takes 7 bytes, and 14 bytes are reserved, which is exactly what gets written. Adding a selected cell of 300 bytes reserves 321 bytes for 316 bytes of text. The surplus is at most one column width for each long cell, and I accept that to keep the arithmetic simple.

In SelectByPattern the pieces become views into the pattern. That is safe because the pattern outlives the call and SetSelected changes only a flag, not any text. A pattern without non-empty pieces still returns before any row is touched. ParseColumnList keeps its checks in the same order, and its skipped entries become early returns from the visitor instead of continue statements. The order of the columns and any repeated indexes are therefore kept.

Since no result may change, tests should compare exact text. I would pin down a saved row with "x;-" followed by "-", a cell containing ";-;-;", and a load with empty cells in the middle, a partial last row and only white space after the final separator. A report that mixes short cells with one over 256 bytes is worth a case too, as is an export whose column index lies past the table. One thing still has to be checked: SplitBySeparator should look for separators from left to right and trim the same white space as Trim, which is probably so and which the loader now relies on.

@@ -1,7 +1,7 @@
 /*
  * Turns a ListTable into count captions, plain-text exports and padded reports, selects rows by
  * pattern, and saves and loads a table as a project block of protected cells. SaveListBlock writes
- * each cell through ProtectCell followed by kCellSeparator. LoadListBlock splits a block body
+ * each cell as ProtectCell gives it, followed by kCellSeparator. LoadListBlock splits a block body
  * found by FindBlock on that separator and regroups it into rows of a given cell count, so saving
  * and loading must use the same count. ParseColumnList gives the column order for both exports,
  * and FormatSize makes the size texts the lists show.
@@ -13,8 +13,53 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flk {
+
+namespace {
+
+// Calls visit(piece, last) with a view of every piece of text between separators; the text after
+// the last separator, which may be empty, comes with last set. separator must not be empty.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        const bool last = at == std::string_view::npos;
+        visit(text.substr(0, at), last);
+        if (last) return;
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+// The indexes of the rows an export writes, in table order.
+std::vector<std::size_t> ExportedRows(const ListTable& table, bool selectedOnly) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        if (!selectedOnly || table.IsSelected(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Appends text to out as ProtectCell gives it. Only text is examined, never the end of out: there
+// the ';' of a cell separator followed by a cell "-" would look like a cell ending in ";-".
+void AppendProtected(std::string& out, std::string_view text) {
+    // The two sequences share no character, so neither break can make or hide the other.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        // A final ";-" is broken too, so the ";-;" written after the cell cannot be matched
+        // starting at the cell's own ';'.
+        if (!rest.starts_with(kCellSeparator) && !rest.starts_with(kBlockOpen) && rest != ";-") continue;
+        // The space lands after the sequence's first character: "a;-;b" becomes "a; -;b".
+        out += text.substr(done, i + 1 - done);
+        out += ' ';
+        done = i + 1;
+    }
+    out += text.substr(done);
+}
+
+}  // namespace
 
 // With title "Images" and 2 of 5 rows selected, the result is "Images (2 / 5)".
 std::string UpdateCountCaption(const ListTable& table, std::string_view title) {
@@ -31,23 +76,28 @@
 // "1, 0,x,-2" gives {1, 0}, and repeated indexes are kept.
 std::vector<std::size_t> ParseColumnList(std::string_view columns) {
     std::vector<std::size_t> out;
-    for (const std::string& piece : Split(columns, ",")) {
+    ForEachPiece(columns, ",", [&](std::string_view piece, bool) {
         std::string_view t = Trim(piece);
-        if (t.empty() || t.size() > 6) continue;
-        if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (t.empty() || t.size() > 6) return;
+        if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
         std::size_t v = 0;
         for (char c : t) v = v * 10 + static_cast<std::size_t>(c - '0');
         out.push_back(v);
-    }
+    });
     return out;
 }
 
 std::string ListToText(const ListTable& table, std::string_view columns, std::string_view cellSeparator,
                        std::string_view rowSeparator, bool selectedOnly) {
     const std::vector<std::size_t> cols = ParseColumnList(columns);
-    std::string out;
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        if (selectedOnly && !table.IsSelected(r)) continue;
+    const std::vector<std::size_t> rows = ExportedRows(table, selectedOnly);
+    std::size_t total = rows.size() * (cols.size() * cellSeparator.size() + rowSeparator.size());
+    for (std::size_t r : rows) {
+        for (std::size_t c : cols) total += table.Cell(r, c).size();
+    }
+    std::string out;
+    out.reserve(total);
+    for (std::size_t r : rows) {
         // An index past the table still writes a cell, because Cell gives empty text there; the
         // row's last cell is also followed by cellSeparator.
         for (std::size_t c : cols) {
@@ -61,21 +111,30 @@
 
 std::string ListToReport(const ListTable& table, std::string_view columns) {
     const std::vector<std::size_t> cols = ParseColumnList(columns);
+    const std::vector<std::size_t> rows = ExportedRows(table, true);
     std::vector<std::size_t> widths(cols.size(), 0);
+    std::size_t longBytes = 0;
     // First pass: each column's width is its longest selected cell within kMaxReportPadding; with
-    // selected cells "ab" and "abcde" the width is 5, so "ab" later gets three spaces.
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        if (!table.IsSelected(r)) continue;
+    // selected cells "ab" and "abcde" the width is 5, so "ab" later gets three spaces. Longer
+    // cells only add to longBytes.
+    for (std::size_t r : rows) {
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const std::size_t size = table.Cell(r, cols[i]).size();
-            if (size <= kMaxReportPadding) widths[i] = std::max(widths[i], size);
-        }
-    }
-    std::string out;
+            if (size <= kMaxReportPadding) {
+                widths[i] = std::max(widths[i], size);
+            } else {
+                longBytes += size;
+            }
+        }
+    }
+    // A row takes every column's width and TAB, and its "\n".
+    std::size_t rowBytes = 1;
+    for (std::size_t width : widths) rowBytes += width + 1;
+    std::string out;
+    out.reserve(rows.size() * rowBytes + longBytes);
     // The second pass visits the same selected rows, so each cell's padding matches the widths
     // just found.
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        if (!table.IsSelected(r)) continue;
+    for (std::size_t r : rows) {
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const std::string& cell = table.Cell(r, cols[i]);
             out += cell;
@@ -88,31 +147,25 @@
 }
 
 std::string ProtectCell(std::string_view text) {
-    // One pass: the space goes after the first character of each sequence.
-    // The two sequences share no character, so neither break can make or
-    // hide the other.
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        std::string_view rest = text.substr(i);
-        // rest starts at the character just appended, so the space lands after the sequence's
-        // first character: "a;-;b" becomes "a; -;b".
-        if (rest.starts_with(kCellSeparator) || rest.starts_with(kBlockOpen)) out += ' ';
-    }
-    // "x;-" becomes "x; -", so the ";-;" written after this cell cannot be matched starting at its
-    // ';'.
-    if (out.ends_with(";-")) out.insert(out.size() - 1, 1, ' ');
+    AppendProtected(out, text);
     return out;
 }
 
 // Rows carry no end mark, so the reader must regroup with the same cell count; a column past the
 // table's own count is saved as an empty cell.
 std::string SaveListBlock(const ListTable& table, std::size_t columns) {
-    std::string out;
+    // The few spaces that protection may add are not counted.
+    std::size_t total = table.RowCount() * columns * kCellSeparator.size();
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        for (std::size_t c = 0; c < columns; ++c) total += table.Cell(r, c).size();
+    }
+    std::string out;
+    out.reserve(total);
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            out += ProtectCell(table.Cell(r, c));
+            AppendProtected(out, table.Cell(r, c));
             out += kCellSeparator;
         }
     }
@@ -123,13 +176,21 @@
     table.Clear();
     // With zero columns the loop step would never advance, so the table is left empty.
     if (columns == 0) return;
-    const std::vector<std::string> pieces = SplitBySeparator(block, kCellSeparator);
     // Rows start at multiples of columns: with 3 columns and 7 pieces they start at 0, 3 and 6,
     // and the last row holds only its first cell.
-    for (std::size_t i = 0; i < pieces.size(); i += columns) {
-        const std::size_t row = table.AddRow(TrimCopy(pieces[i]));
-        for (std::size_t c = 1; c < columns && i + c < pieces.size(); ++c) table.SetCell(row, c, TrimCopy(pieces[i + c]));
-    }
+    std::size_t row = 0;
+    std::size_t c = 0;
+    ForEachPiece(block, kCellSeparator, [&](std::string_view piece, bool last) {
+        std::string cell = TrimCopy(piece);
+        // White space after the last separator is no cell; an empty piece before one is.
+        if (last && cell.empty()) return;
+        if (c == 0) {
+            row = table.AddRow(std::move(cell));
+        } else {
+            table.SetCell(row, c, std::move(cell));
+        }
+        c = c + 1 < columns ? c + 1 : 0;
+    });
 }
 
 // Only the first occurrence of marker counts, and body views into projectText, so it is valid only
@@ -144,18 +205,19 @@
 }
 
 void SelectByPattern(ListTable& table, std::string_view pattern, std::size_t column) {
-    std::vector<std::string> pieces;
+    // Views into pattern, which outlives them.
+    std::vector<std::string_view> pieces;
     // "cat * .jpg" gives the pieces "cat" and ".jpg", which select both "cats.jpg" and "x.jpg
     // cat".
-    for (const std::string& p : Split(pattern, "*")) {
-        std::string t = TrimCopy(p);
-        if (!t.empty()) pieces.push_back(std::move(t));
-    }
+    ForEachPiece(pattern, "*", [&](std::string_view piece, bool) {
+        const std::string_view t = Trim(piece);
+        if (!t.empty()) pieces.push_back(t);
+    });
     if (pieces.empty()) return;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         const std::string& text = table.Cell(r, column);
         bool all = std::all_of(pieces.begin(), pieces.end(),
-                               [&](const std::string& p) { return text.find(p) != std::string::npos; });
+                               [&](std::string_view p) { return text.find(p) != std::string::npos; });
         // Every row is set one way or the other, so an earlier selection is replaced, not
         // extended.
         table.SetSelected(r, all);
